When a test's child process cannot start, the helpers hide why. `RunProcess` on a program that cannot be executed gives status 127 and an empty `err`. `StartProcess` returns a pid for it, and also launches the program when the log file cannot be opened. We want start failures to be explained. `RunProcess` should keep status 127 but give the program path and system error in `err`. `StartProcess` should return -1 in both cases, print the reason on the test's standard error, and otherwise return once the program is executing. `RunInChild`'s "cannot start the child" message should name what failed.

The weak point is the function that `Exec` returns. It calls `execv` and, if that returns, calls `_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and the child drops it. The parent learns only the number 127.

For `RunProcess` this means a result that explains nothing. Take `RunProcess({"/no/such/tool"})`. Today it gives `exited` true, `status` 127, and empty `out` and `err`. A shell also exits with 127 when it cannot find a command, and several tests run `/bin/bash` with a command string, so the status alone does not tell whether bash was missing or something inside the command was.

`StartProcess` is worse off, because its contract is a pid or -1. For the same missing path, `Fork` succeeds and the caller receives a valid pid, although the program never ran. The test then goes on to wait for output or to inspect the process, and it fails later for a reason that seems unrelated. If it sends SIGTERM and reaps, it gets 127 or 143, depending on whether the child had already exited when the signal arrived.

`StartProcess` also never checks its two `open` calls. With a `logPath` in a directory that does not exist, `log` is -1 and is still handed to `Fork`. The `dup2` calls there probably fail without notice, so the program would run with the test's own output streams while the test reads a log that does not exist.

`RunInChild` does check its descriptors, but it folds four conditions and the fork into one expression and reports only `strerror(errno)`. A bad `stdoutPath` gives "cannot start the child: No such file or directory", with no hint of which file is meant. I want the same message shape for every start failure, so I put it in one helper, `StartError`, which takes the thing that failed and its error number. The existing prefix stays as it is, and so does the missing trailing newline.

The main question is how the child passes on the reason. The simplest idea is to let it print a message to its standard error after `execv` fails. That would work for `RunProcess`, but `StartProcess` often has `/dev/null` there, and the parent would still not know whether to return a pid or -1. It would also mean formatting text in a forked child, whereas the comment on `Exec` says that the child only execs.

I therefore use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` value of `errno` and exits with 127 as before. The parent gets a definite answer either way, and the child needs nothing beyond `write` and `_exit`. The `Pipe` struct in the support header already opens both ends with `O_CLOEXEC` and closes them on destruction, so it fits without any change.

`ExecFailure` is the parent's half. It has to close the parent's own write end first, because otherwise the read would never see end of file after a successful exec. It retries on `EINTR`, and anything other than a complete `int` counts as "no failure to report". That covers a child that is killed before it reaches `execv`: the pipe closes, the pid is returned, and reaping shows the signal. If the fork itself failed in `RunProcess`, the read ends at once with nothing, so the message from `RunInChild` is not doubled.

In `RunProcess` the check comes after `RunInChild` has returned, so the child has already been waited for and the read cannot hold the test up for the program's lifetime. The program does not inherit the write end either, so a background process that it leaves behind cannot keep the pipe open. With `/no/such/tool` the result still has `exited` true and `status` 127, and `err` becomes "cannot start the child: /no/such/tool: No such file or directory". A test that compares the status alone gets the same answer as now. If bash runs and itself exits with 127, `err` holds just what bash wrote.

In `StartProcess` each step runs only if the one before it succeeded: the null device, the log, the fork, and then the wait for the exec. When the exec fails, the child is about to exit with 127, so I reap it on the spot and return -1, which leaves no zombie behind. For `/no/such/tool` the caller gets -1 instead of a pid. For a log path in a missing directory no child is forked at all.

The reason for a `StartProcess` failure has to go somewhere, since the return type is only a `pid_t`. Writing it to the log does not help when the log is `/dev/null` or is itself what failed to open. Calling `ADD_FAILURE` would take the decision away from a test that wants to skip when a tool is absent. Printing one line to the test's own standard error covers each of these cases and leaves the verdict to the caller.

There is one side effect on timing. `StartProcess` now blocks until the exec has happened or failed, which is normally a very short wait. This also means that a signal sent right after it returns reaches the program and not the forked copy of the test. If another thread forked a long-running `RunInChild` body at just that moment, that child would hold a copy of the write end and delay the end of file. The tests probably do not start children from several threads, so I accept that.

Two smaller cases need care. An empty `argv` reaches `execv` with a null path today and ends in 127, so the message must not index `argv[0]` blindly; it says "no program" there. A script whose interpreter is missing also fails with `ENOENT`, and the message then names the script. That is what the kernel reports, and it still points to the right place. In `RunInChild`, `stdoutPath` is now opened only once the memory files exist, so that a failing `open` cannot overwrite the `errno` of an earlier failure.

Tests should pin down the behaviour and not the mechanism. `RunProcess` on a path that does not exist should give 127 and an `err` that contains the path. `StartProcess` should return -1 for that path and for a log in a missing directory, and a positive pid for something like `/bin/sleep`. `RunInChild` with an unopenable `stdoutPath` should keep `status` at -1 and name that path. A shell command that exits with 127 by itself should show no start message in `err`.

@@ -14,6 +14,13 @@
 namespace fwdtest {
 
 namespace {
+
+// Why a child did not start: `what` is the file or the call that failed,
+// `error` its errno.
+std::string StartError(const std::string &what, int error)
+{
+   return "cannot start the child: " + what + ": " + strerror(error);
+}
 
 // Runs `body` in a forked child with `in`, `out` and `err` as its standard
 // streams; the child exits 0 when `body` returns.
@@ -48,6 +55,22 @@
    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits until the child that runs Exec(argv, report.fd[1]) has become the
+// program or given up. Returns why it gave up, or "".
+std::string ExecFailure(Pipe &report, const std::vector<std::string> &argv)
+{
+   // This process's own write end would hold off the end of file.
+   close(report.release(1));
+   int error = 0;
+   ssize_t n;
+   while ((n = read(report.fd[0], &error, sizeof error)) < 0 && errno == EINTR) {
+   }
+   if (n != ssize_t(sizeof error)) {
+      return "";
+   }
+   return StartError(argv.empty() ? "no program" : argv[0], error);
+}
+
 // The streams are files in memory rather than pipes: nothing has to be
 // pumped while the child runs, and a child that never reads its input or
 // leaves a descendant holding its output cannot stall the test.
@@ -77,16 +100,22 @@
 }
 
 // The child's part when it runs the program `argv` (argv[0] its path). The
-// arguments are built before the fork: the child only execs.
-std::function<void()> Exec(const std::vector<std::string> &argv)
+// arguments are built before the fork: the child only execs, or sends the
+// errno of a failed exec through `report` and exits 127. `report` has to be
+// close-on-exec: its end of file then tells that the program runs.
+std::function<void()> Exec(const std::vector<std::string> &argv, int report)
 {
    auto args = std::make_shared<std::vector<char *>>();
    for (const std::string &a : argv) {
       args->push_back(const_cast<char *>(a.c_str()));
    }
    args->push_back(nullptr);
-   return [args] {
+   return [args, report] {
       execv((*args)[0], args->data());
+      int error = errno;
+      // Should this fail, the exit status is all the parent gets.
+      ssize_t sent = write(report, &error, sizeof error);
+      (void)sent;
       _exit(127);
    };
 }
@@ -97,13 +126,17 @@
 {
    ChildResult result;
    int in = MemoryFile(io.input), out = MemoryFile(""), err = MemoryFile("");
-   int target =
-       io.stdoutPath.empty()
-           ? out
-           : open(io.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-   pid_t pid = in < 0 || out < 0 || err < 0 || target < 0 ? -1 : Fork(body, in, target, err);
-   if (pid < 0) {
-      result.err = std::string("cannot start the child: ") + strerror(errno);
+   int target = out;
+   pid_t pid = -1;
+   // One step at a time, so that errno is that of the step named.
+   if (in < 0 || out < 0 || err < 0) {
+      result.err = StartError("memory file", errno);
+   } else if (!io.stdoutPath.empty() &&
+              (target = open(io.stdoutPath.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644)) < 0) {
+      result.err = StartError(io.stdoutPath, errno);
+   } else if ((pid = Fork(body, in, target, err)) < 0) {
+      result.err = StartError("fork", errno);
    } else {
       result.status = Reap(pid, result.exited);
    }
@@ -118,15 +151,37 @@
 
 ChildResult RunProcess(const std::vector<std::string> &argv, const std::string &stdoutPath)
 {
-   return RunInChild(Exec(argv), ChildIo{"", stdoutPath});
+   Pipe report;
+   ChildResult result = RunInChild(Exec(argv, report.fd[1]), ChildIo{"", stdoutPath});
+   result.err += ExecFailure(report, argv);
+   return result;
 }
 
 pid_t StartProcess(const std::vector<std::string> &argv, const std::string &logPath)
 {
+   const std::string logFile = logPath.empty() ? "/dev/null" : logPath;
+   Pipe report;
+   const std::function<void()> body = Exec(argv, report.fd[1]);
    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-   int log = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-   pid_t pid = Fork(Exec(argv), in, log, log);
+   int log = -1;
+   pid_t pid = -1;
+   std::string failure;
+   if (in < 0) {
+      failure = StartError("/dev/null", errno);
+   } else if ((log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
+      failure = StartError(logFile, errno);
+   } else if ((pid = Fork(body, in, log, log)) < 0) {
+      failure = StartError("fork", errno);
+   } else if (!(failure = ExecFailure(report, argv)).empty()) {
+      // The caller gets no pid to reap, so the child is reaped here.
+      bool exited = false;
+      Reap(pid, exited);
+      pid = -1;
+   }
+   if (!failure.empty()) {
+      // The log may be /dev/null, or the very file that did not open.
+      fprintf(stderr, "%s\n", failure.c_str());
+   }
    close(in);
    close(log);
    return pid;
